The setup code for the economy side of the play scene repeats itself. Four managers are created with the same spelled-out call, each pool row gives one index up to three times, and the test for a missing tracked statistic is written twice. The toast template also sets up its rects, images and text by hand, although the interface helpers already cover that. A slip in one copy would give a pool entry the wrong count or name. Please reduce the repetition without changing the resulting scene: names, object order, amounts, sizes, colours and the warning text stay as they are.

The code here is correct today, so this is purely a matter of shape. The same few construction steps are written out in several functions, and the copies have to agree by hand. I want each step stated once where that makes the code shorter or safer, while the scene that comes out stays the same.

The managers are the plainest case. `ResourceManager`, `StatTracking`, `ObjectPool` and `AudioManager` are each created with `engine.CreateObject(name, ctx.managers)->AddComponent<T>()`, where the class name appears as a string and again as a template argument. A small function template, `AddManager`, takes the context and the name and returns the component. I keep the name as an explicit argument, because deriving it from the type would need machinery that four calls do not justify.

The pool is the case with a real hazard. Every row reads `kPoolIds[i]` for the id and calls `amount(i)` for the number of copies, and four of the rows read `kPoolIds[i]` again for the template's name. The existing comment even warns that reordering one without the other gives the wrong number of copies. If someone typed `amount(2)` in the row for index 3, the compiler would accept it and the coin blast would silently get the mass text's count.

I therefore want the index to appear once per row. The local lambda `add` takes the index, the function that makes the template and whatever look that function needs. It reads the id and the clamped amount from that one index and passes the same id to the template function. A row then becomes `add(3, MakeBurstTemplate, pools.coinBlast)`, which leaves no second index to get wrong.

For this to work uniformly, all three template functions must accept the engine and a name first. `MakeFloatingTextTemplate` and `MakeBurstTemplate` already do, but `MakeAudioSourceTemplate` has the literal "Audio Source" inside it. I give it a name parameter as well. The first entry of `kPoolIds` is "Audio Source", so the template keeps its name. The look is a parameter pack because the audio source has none. A separate branch for that one row would bring back the repetition I am trying to remove.

Take amounts of 4, 10, 0, -3 and 6. The present rows register "Coin Blast" with `std::max(0, -3)`, which is 0, and "Spawn Particles" with 6. With the lambda, index 3 gives the id "Coin Blast", the same clamp to 0 and a burst template named "Coin Blast", while index 4 gives "Spawn Particles" with 6. An entry with 0 copies is still registered in both versions, and the five entries keep their order because the calls run from 0 to 4.

There is one difference in mechanism. The present code assigns a whole list to `objectsToPool`, whereas the lambda appends to it. The component has just been added, so its list is probably empty at that point and the outcome is the same. It is still worth checking in `ObjectPool` that the member has no default entries. The braces around the three values mean the same initialisation as before, so no element type has to be named here.

In the ledger, the expression that compares `std::find` with `tracked.end()` appears once for dropping repeated names and once for finding the required names that are absent. Both ask whether `tracked` lacks a name, so a lambda called `lacks` says exactly that. It captures the vector by reference and therefore sees names as they are appended, which the first loop relies on. I considered a set for the lookup, but the order of first occurrence matters and the list is short, so a second container would add code for no benefit.

As an example, suppose the configured list is PlanetsSpawned, PlanetsSpawned, Custom. The present code reduces it to PlanetsSpawned, Custom, then warns about MaxPlanetLevel and MergesCompleted and appends them in that order. With `lacks`, the second PlanetsSpawned is found and skipped, Custom is kept, and the same two names are reported and appended. The result is PlanetsSpawned, Custom, MaxPlanetLevel, MergesCompleted in both versions. The required names are string literals, so each call to `lacks` builds a temporary string, which does not matter for three names at scene build time.

The toast template does by hand what the interface helpers are for. `ui::MakeRect` is documented as making an object with a `RectTransform` under a parent, with given anchors and offsets, which is what the Edge object needs. `ui::AddImage` takes a colour, a sprite and a raycast flag, which are precisely the three fields set on the panel and on the stripe. `ui::AddText` takes the content, the size and the colour, and its default alignment is documented as middle centre. I prefer these helpers to new local ones, because a private copy would only move the duplication.

The one conversion that needs care is the label's `Stretch(44.0f, 10.0f, 36.0f, 10.0f)`. Its arguments are left, bottom, right and top insets, whereas `MakeRect` takes offsets from the lower-left and upper-right anchors. With anchors at 0 and 1, the offsets become (44, 10) and (-36, -10), so the right and top values change sign. For a toast 900 wide and 100 high, both forms give a text box that is 820 by 80. The stripe's offsets carry over literally, so in the same toast it still spans 14 to 22 across and is 56 high.

What the helpers do beyond their documented arguments still has to be checked. They probably set just those fields, but if `ui::AddText` changed some other property, the toast would pick that up. For that reason I keep the explicit `bestFit`, `bestFitMinSize` and `raycastTarget` assignments on the text, so the pointer still passes through and long messages still shrink to 20 whatever the helper's own defaults are. The panel image is still added between the `RectTransform` and the `CanvasGroup`, and Edge is still created before Text, so the stripe and the label keep their order under the toast.

Callers are not affected. Both scene builders that use this code call `BuildEconomy(ctx)`, and everything I touch is a local helper behind it. The comment on the pool function needs rewording, since it says that the order of the rows ties them to `kPoolIds`. Afterwards the explicit index does that, and the remark about parallel amounts belongs next to the lambda.

A test worth having would build the scene with five distinct amounts, one of them negative, and compare each pool entry's id, count and template name. It should also check the tracked list for the example above. For the toast template, it should pin the corners of Edge and Text, the two sprites and colours, the centred alignment and the disabled raycast targets. These checks hold for the code as it stands as well, so they can be written first and then guard the restructuring.

@@ -54,25 +54,31 @@
     return r.x == r.y ? eng::MinMaxCurve(r.x) : eng::MinMaxCurve(r.x, r.y);
 }
 
+// A manager: an object of its own under ctx.managers that carries the component T.
+template <class T>
+T* AddManager(PlaySceneContext& ctx, const std::string& name) {
+    return ctx.engine->CreateObject(name, ctx.managers)->AddComponent<T>();
+}
+
 // --- the ledger and the statistics ------------------------------------------------------------
 
 void BuildLedger(PlaySceneContext& ctx, const EconomySettings& eco) {
-    eng::Engine& engine = *ctx.engine;
-    auto* ledger =
-        engine.CreateObject("ResourceManager", ctx.managers)->AddComponent<ResourceManager>();
+    auto* ledger = AddManager<ResourceManager>(ctx, "ResourceManager");
     ledger->startingResources = eco.startingResources;
     ledger->baseResourceGeneration = eco.baseResourceGeneration;
 
-    auto* stats = engine.CreateObject("StatTracking", ctx.managers)->AddComponent<StatTracking>();
+    auto* stats = AddManager<StatTracking>(ctx, "StatTracking");
+    std::vector<std::string> tracked;
+    auto lacks = [&tracked](const std::string& name) {
+        return std::find(tracked.begin(), tracked.end(), name) == tracked.end();
+    };
     // Repeated names are dropped and the first occurrence keeps its place, so a list of A, B, A
     // becomes A, B.
-    std::vector<std::string> tracked;
     for (const std::string& name : eco.trackedStats)
-        if (std::find(tracked.begin(), tracked.end(), name) == tracked.end())
-            tracked.push_back(name);
+        if (lacks(name)) tracked.push_back(name);
     // The game writes these three; a list without one of them would lose it at every save.
     for (const char* needed : {"MaxPlanetLevel", "PlanetsSpawned", "MergesCompleted"})
-        if (std::find(tracked.begin(), tracked.end(), needed) == tracked.end()) {
+        if (lacks(needed)) {
             // A missing name goes to the end, so the configured names keep their order.
             eng::Log::Warning(std::string("Tracked statistics lack ") + needed + "; it is added.");
             tracked.emplace_back(needed);
@@ -83,8 +89,8 @@
 
 // --- pooled effects ----------------------------------------------------------------------------
 
-eng::GameObject* MakeAudioSourceTemplate(eng::Engine& engine) {
-    eng::GameObject* go = engine.CreateTemplate("Audio Source");
+eng::GameObject* MakeAudioSourceTemplate(eng::Engine& engine, const std::string& name) {
+    eng::GameObject* go = engine.CreateTemplate(name);
     auto* source = go->AddComponent<eng::AudioSource>();
     source->group = "SFX";
     // A copy taken from the pool must stay silent until something starts it, hence no play on
@@ -195,29 +201,30 @@
     return go;
 }
 
-// Registers five kinds of pooled object, each as an id, a number of copies and a template. The id
-// is what ties an entry to kPoolIds, so the order of the rows below matters.
+// Registers five kinds of pooled object, each as an id, a number of copies and a template. The
+// index given with each row is its place in kPoolIds.
 void BuildPool(PlaySceneContext& ctx, const PoolSettings& pools) {
     eng::Engine& engine = *ctx.engine;
-    auto* pool = engine.CreateObject("ObjectPool", ctx.managers)->AddComponent<ObjectPool>();
-    // The amounts run parallel to kPoolIds: index 3 is both the coin blast's id and its count.
-    // Reordering one without the other would give the wrong number of copies. A negative amount
-    // becomes 0, and the entry is registered all the same.
-    auto amount = [&](std::size_t i) { return std::max(0, pools.amounts[i]); };
-    pool->objectsToPool = {
-        {kPoolIds[0], amount(0), MakeAudioSourceTemplate(engine)},
-        {kPoolIds[1], amount(1), MakeFloatingTextTemplate(engine, kPoolIds[1], pools.floatingText)},
-        {kPoolIds[2], amount(2), MakeFloatingTextTemplate(engine, kPoolIds[2], pools.massText)},
-        {kPoolIds[3], amount(3), MakeBurstTemplate(engine, kPoolIds[3], pools.coinBlast)},
-        {kPoolIds[4], amount(4), MakeBurstTemplate(engine, kPoolIds[4], pools.spawnParticles)},
+    auto* pool = AddManager<ObjectPool>(ctx, "ObjectPool");
+    // The amounts run parallel to kPoolIds, so one index settles the id, the number of copies and
+    // the template's name. A negative amount becomes 0, and the entry is registered all the same.
+    auto add = [&](std::size_t i, auto makeTemplate, const auto&... look) {
+        const std::string& id = kPoolIds[i];
+        pool->objectsToPool.push_back(
+            {id, std::max(0, pools.amounts[i]), makeTemplate(engine, id, look...)});
     };
+    add(0, MakeAudioSourceTemplate);
+    add(1, MakeFloatingTextTemplate, pools.floatingText);
+    add(2, MakeFloatingTextTemplate, pools.massText);
+    add(3, MakeBurstTemplate, pools.coinBlast);
+    add(4, MakeBurstTemplate, pools.spawnParticles);
 }
 
 // --- sound -------------------------------------------------------------------------------------
 
 void BuildAudio(PlaySceneContext& ctx, const std::vector<SoundEffectSettings>& sounds) {
     eng::Engine& engine = *ctx.engine;
-    auto* audio = engine.CreateObject("AudioManager", ctx.managers)->AddComponent<AudioManager>();
+    auto* audio = AddManager<AudioManager>(ctx, "AudioManager");
     // The bank may be null, and the loop below then uses the synthesiser instead.
     eng::SoundBank* bank = engine.Service<eng::SoundBank>();
     for (const SoundEffectSettings& e : sounds) {
@@ -354,10 +361,7 @@
     // stacks the toasts just has to place it.
     rt->SetFixed(eng::vec2(0.5f, 1.0f), eng::vec2(0.5f, 1.0f), eng::vec2(0.0f),
                  eng::vec2(width, height));
-    auto* panel = go->AddComponent<eng::Image>();
-    panel->sprite = "rounded";
-    panel->color = m.panel;
-    panel->raycastTarget = false;
+    ui::AddImage(rt, m.panel, "rounded", false);
     // Toasts never catch the pointer: play goes on underneath.
     auto* group = go->AddComponent<eng::CanvasGroup>();
     // The group's settings reach the children too; the images and the text also switch off their
@@ -367,24 +371,18 @@
     auto* message = go->AddComponent<Message>();
     message->group = group;
 
-    eng::GameObject* edge = engine.CreateObject("Edge", &go->transform());
-    auto* edgeRt = edge->AddComponent<eng::RectTransform>();
     // Anchored along the full left side, the stripe is 8 units wide (14 to 22) and stops 22 short
     // at top and bottom: a toast 100 high gets a stripe of 56.
-    edgeRt->anchorMin = eng::vec2(0.0f, 0.0f);
-    edgeRt->anchorMax = eng::vec2(0.0f, 1.0f);
-    edgeRt->SetOffsets(eng::vec2(14.0f, 22.0f), eng::vec2(22.0f, -22.0f));
-    auto* edgeImg = edge->AddComponent<eng::Image>();
-    edgeImg->sprite = "rounded";
-    edgeImg->color = m.edge;
-    edgeImg->raycastTarget = false;
-
-    eng::GameObject* label = engine.CreateObject("Text", &go->transform());
-    label->AddComponent<eng::RectTransform>()->Stretch(44.0f, 10.0f, 36.0f, 10.0f);
-    auto* text = label->AddComponent<eng::Text>();
-    text->fontSize = m.fontSize;
-    text->color = m.text;
-    text->alignment = eng::TextAnchor::MiddleCenter;
+    eng::RectTransform* edge =
+        ui::MakeRect(go->transform(), "Edge", eng::vec2(0.0f, 0.0f), eng::vec2(0.0f, 1.0f),
+                     eng::vec2(14.0f, 22.0f), eng::vec2(22.0f, -22.0f));
+    ui::AddImage(edge, m.edge, "rounded", false);
+
+    // The text fills the toast, inset by 44 on the left, 36 on the right and 10 above and below.
+    eng::RectTransform* label =
+        ui::MakeRect(go->transform(), "Text", eng::vec2(0.0f, 0.0f), eng::vec2(1.0f, 1.0f),
+                     eng::vec2(44.0f, 10.0f), eng::vec2(-36.0f, -10.0f));
+    eng::Text* text = ui::AddText(label, "", m.fontSize, m.text);
     // Longer messages shrink to fit the box, down to a size of 20.
     text->bestFit = true;
     text->bestFitMinSize = 20.0f;
